The overall SNR from measurequality leaves samples out. measures.h defines it over all samples of all channels, but whatever follows a channel's last whole 1024-sample frame is ignored, so damage at the end of a signal goes unnoticed and a clip shorter than one frame scores 0 dB however well it is decoded. The overall SNR should cover each reference channel to its last sample. The segmental and frequency-weighted measures should keep working on whole frames only, and results for signals whose channels are a multiple of 1024 samples long should not change.

The loop over at in measurequality does two jobs. It cuts a reference channel into frames of framesize samples for the segmental measures, and it is also the only place where signal and noise grow. Its condition, at + framesize <= r.size(), is right for the first job but wrong for the second. When a channel length is not a multiple of 1024, the remaining samples, up to 1023 of them, never reach signal or noise, and m.snr is computed without them.

The comment at the top of the file says that a tail shorter than a frame is ignored, so the code does what that comment says. However, the contract in measures.h defines the first measure as the SNR over all samples of all channels, and only the segmental measure as a mean over frames of 1024 samples. The overall SNR therefore breaks its own definition. I treat the header as authoritative, and the comment at the top has to change along with the code.

Two inputs show the effect. Take one channel of 1500 samples, all 0.5 in the reference, where the first 1024 are decoded exactly and the last 476 come back as 0. Today signal is 256 and noise is 0, so ratiodb takes its zero-noise branch and reports 35 dB. With the tail included, signal is 375 and noise is 119, which gives about 4.98 dB. Now take a channel of 1000 samples at 0.5 decoded as 0.45. Today no frame fits, both sums stay 0 and the SNR is 0 dB. With the tail, signal is 250 and noise is 2.5, which gives 20 dB.

I keep the frame loop as it is and let at outlive it, so that after the last whole frame at marks the start of the tail. The samples from there to r.size() then go into signal and noise and nowhere else. Frames and tail need the same two sums of squares, so I move that summation into a small helper, measureenergies, which returns both energies for a stretch of samples. That way the two paths cannot drift apart in how they define the error.

One alternative is to pad the tail with zeros to a full frame and send it through the same loop body. That would fix the overall SNR, but it would also add a partly empty frame to segsum and to the band analysis, and the header defines those measures on frames of 1024 samples. Another is a separate pass over the whole channel for the overall SNR. That reads every sample twice and adds the squares in a different order, which could move the last bits of results that are correct today.

With the helper, each frame is still summed from zero in index order and then added to the totals, so the arithmetic for whole frames is the same. When a channel length is a multiple of 1024, the tail has length 0 and contributes 0 to both totals. An empty channel behaves the same way. A silent tail needs no special case, because a silent frame already counts towards the overall SNR and the silence test only guards the segmental part.

The one point that needs care is the length of the decoded channel. The tail now reads d up to the end of r, where before only whole frames were read. The comment at the top already requires the decoded channel to be at least as long as the reference, so this stays within the stated precondition. The benchmark in quality.cpp passes a.samples and d.samples directly, and it probably aligns them first, but that still has to be checked.

A test should pin down both examples above: the 1500-sample signal with a damaged tail, and the 1000-sample clip that should reach 20 dB within rounding. It should also check that damage confined to the tail leaves segsnr and fwsegsnr where they are, and that a signal of exactly 2048 samples gives the same three values as before. A case with two channels, where only the second has a damaged tail, would confirm that the tail is handled per channel.

@@ -1,8 +1,9 @@
 /*
  * Computes the three measures of measures.h in one pass: each channel of the reference is walked
- * in whole 1024-sample frames, a tail shorter than a frame is ignored, and the decoded channel at
- * the same index must be at least as long. Every frame's energies feed the overall SNR, while only
- * non-silent frames add a clamped frame SNR and a band-weighted SNR from bandanalysis.
+ * in whole 1024-sample frames, then over the tail shorter than a frame, if there is one. The
+ * decoded channel at the same index must be at least as long. The energies of every frame and of
+ * the tail feed the overall SNR, while only non-silent whole frames add a clamped frame SNR and a
+ * band-weighted SNR from bandanalysis.
  * bandanalysis keeps its window, FFT buffers and bin-to-band table from one frame to the next.
  * Both segmental means divide by the count of non-silent frames over all channels.
  */
@@ -24,6 +25,20 @@
 
 double clampdb(double db) {
     return std::clamp(db, lowest, highest);
+}
+
+// Summed squares of a stretch of the reference and of its difference from the decoded signal.
+struct energies {
+    double signal = 0.0, noise = 0.0;
+};
+
+energies measureenergies(const double* r, const double* d, size_t n) {
+    energies e;
+    for (size_t i = 0; i < n; i++) {
+        e.signal += r[i] * r[i];
+        e.noise += (r[i] - d[i]) * (r[i] - d[i]);
+    }
+    return e;
 }
 
 double ratiodb(double signal, double noise) {
@@ -79,17 +94,14 @@
     for (size_t ch = 0; ch < reference.size(); ch++) {
         const std::vector<double>& r = reference[ch];
         const std::vector<double>& d = decoded[ch];
-        for (size_t at = 0; at + framesize <= r.size(); at += framesize) {
-            double es = 0.0, en = 0.0;
-            for (size_t i = at; i < at + framesize; i++) {
-                es += r[i] * r[i];
-                en += (r[i] - d[i]) * (r[i] - d[i]);
-            }
-            signal += es;
-            noise += en;
+        size_t at = 0; // after the loop, the start of the tail
+        for (; at + framesize <= r.size(); at += framesize) {
+            const energies frame = measureenergies(r.data() + at, d.data() + at, framesize);
+            signal += frame.signal;
+            noise += frame.noise;
             // A silent frame still counts towards the overall SNR above.
-            if (es < silent * framesize) continue;
-            segsum += clampdb(ratiodb(es, en));
+            if (frame.signal < silent * framesize) continue;
+            segsum += clampdb(ratiodb(frame.signal, frame.noise));
             analysis.bands(r.data() + at, x);
             analysis.bands(d.data() + at, y);
             double weighted = 0.0, weights = 0.0;
@@ -106,6 +118,10 @@
             fwsum += clampdb(weights > 0.0 ? weighted / weights : 0.0);
             frames++;
         }
+        // The overall SNR covers all samples; the segmental measures take whole frames only.
+        const energies tail = measureenergies(r.data() + at, d.data() + at, r.size() - at);
+        signal += tail.signal;
+        noise += tail.noise;
     }
     qualitymeasures m;
     m.snr = ratiodb(signal, noise);
